The captions over the two Compare spectrograms give no figure for how high the sound reaches, so users must estimate it from the picture. Show the measured bandwidth in kHz in both captions, or that the span is silent, so the MP3's loss can be read directly.

When an analysis ends, OnCompareAnalysisEnd builds a caption for the panel that was measured. The source gets its file name and the span in seconds, and the MP3 gets its bit rate and sample rate. Neither caption says where the content stops, which is the very thing the two spectrograms are compared for. The cut-off passed to SetEncoded is the low-pass that belongs to the bit rate, not a measurement of this particular preview.

The measurement already exists. CQuillonHost::BandFacts reports what the control's last analysis found, including nBandwidthHz and bSilent, and m_pCompare has just finished analysing the panel in question. I therefore ask that same control, after GetAnalysis has succeeded. The facts held in m_band are no substitute: they come from m_pAnalysis, which measures the first input for the bit-rate note, and they say nothing about the encoded preview. I also avoid BandwidthNote, because its sentence judges whether a rate keeps the content, which is too much for a caption. One small helper returns the extra text for both panels, so the wording cannot drift apart.

For a source named song.flac with a 10-second span and a measured bandwidth of 16200 Hz, the caption today is "Original: song.flac, 10.0 s". It becomes "Original: song.flac, 10.0 s, content up to 16.2 kHz". For an MP3 at 56 kbit/s and 22050 Hz that measures 9800 Hz, "MP3 at 56 kbit/s, 22050 Hz" gains ", content up to 9.8 kHz".

A silent span has no meaningful upper edge, so its caption ends in ", silent" instead. If BandFacts returns false or the bandwidth is not positive, the helper returns an empty string and the caption reads as it does now. File names may contain a percent sign, so the source caption keeps filling its placeholders in a single arg call, which does not substitute inside the inserted name. A test should pin down the measured, silent and unavailable cases for both panels. The captions grow longer, so whether they still fit at the view's minimum width has to be checked.

@@ -17,6 +17,16 @@
 constexpr int32_t kSamplesPerSec = 44100;
 constexpr int16_t kChannels = 2;
 constexpr int16_t kBitsPerSample = 16;
+
+// How high the content of the control's last analysis reaches, as the end of a panel's title;
+// empty when that is not known.
+QString ContentText(const CQuillonHost& control) {
+  SBandFacts facts;
+  if (!control.BandFacts(facts)) return QString();
+  if (facts.bSilent) return QStringLiteral(", silent");
+  if (facts.nBandwidthHz <= 0) return QString();
+  return QStringLiteral(", content up to %1 kHz").arg(facts.nBandwidthHz / 1000.0, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -80,17 +90,20 @@
   SAnalysis analysis{};
   if (nPanel < 0 || m_pCompare->Outcome().Failed() || !m_pCompare->GetAnalysis(analysis)) return;
   const QString strSpan = QString::number((analysis.end_ms - analysis.begin_ms) / 1000.0, 'f', 1);
+  const QString strContent = ContentText(*m_pCompare);
   if (nPanel == CCompareView::kSource) {
     m_pCompareView->SetSource(analysis,
-                              QStringLiteral("Original: %1, %2 s")
-                                  .arg(QFileInfo(m_strComparedSource).fileName(), strSpan));
+                              QStringLiteral("Original: %1, %2 s%3")
+                                  .arg(QFileInfo(m_strComparedSource).fileName(), strSpan,
+                                       strContent));
     return;
   }
   const int32_t nCutoffHz = Mp3LowpassHz(m_nComparedKbps);
   m_pCompareView->SetEncoded(analysis,
-                             QStringLiteral("MP3 at %1, %2 Hz")
+                             QStringLiteral("MP3 at %1, %2 Hz%3")
                                  .arg(BitrateText(m_nComparedKbps))
-                                 .arg(analysis.samples_per_sec),
+                                 .arg(analysis.samples_per_sec)
+                                 .arg(strContent),
                              nCutoffHz);
 }
 
